The end-to-end tests for printer names can pass when an installation treats a name wrongly. A successful run is not checked for what it did to printers that were already installed, nor for which name its changing calls carried. A refused run is not checked for its success flag, nor for which call ended it. The test of a name exactly as typed accepts a run that sets the printer's attributes once instead of twice. Please make the tests fail in these cases, so that a name that reaches a neighbouring printer is caught. The program itself should not change.

The name tests check the printer that a run creates quite well, but say little about anything else the run may have touched. In the successful case they look at `after.printers.back()`: its name, its driver and its `raw_only` flag. Those checks describe the new printer only. If an operation also reached a printer that was there before, the new printer would still look right and the test would pass. For tests about names that could be mistaken for one another, that is the error most worth catching.

Take a run for "Office [2]" on a system that already holds "Office 2" with `raw_only` false. Suppose the first attribute call goes to "Office 2" by mistake and the second goes to "Office [2]". At the end both printers have `raw_only` true. The present checks see two printers and a correct last one, so they pass. With the new checks, `expect_printers_kept` compares true with the earlier false for "Office 2" and fails, and `expect_name_sent_as_typed` fails as well, because one `set-attributes` call carries "Office 2" as its first value.

The refused case has a similar gap. It compares the number of calls with 1 and the number of printers with `row.installed.size()`. A count does not show that a printer kept its driver, port or flag, and it does not show which call was made, although the comment there speaks of the first presence query. The `success` flag is not examined there either, so an outcome with the right message but `success` true gets through. I therefore check the flag, compare the printers by content, and require the single call to be `printer-exists`.

The test for a name exactly as typed loops over the `add-printer` and `set-attributes` calls. Its comment argues that the printer found above, with its raw-only attribute, proves that both operations took place. That holds for one call of each, but the attributes are set twice, before and after the spooler restart. If only one `set-attributes` call with the right name is made, `raw_only` is still true and the loop compares that one value, so the test passes. Requiring 1 and 2 calls makes the same run fail at the second count, 1 against 2. That the program makes exactly these calls fits the sequence of steps as I know it, one that creates the printer and two that set its attributes.

I could add the missing comparisons directly to each test, but the check of the sent name is needed in two of them, so a shared helper keeps the counts and the loop together. I could also compare the old printers by their position in the list. Looking them up with `printer` is better, because it matches the exact name and does not depend on the order. It also means that a printer renamed only in case counts as missing, which is right for tests about exact names.

For the earlier state I can use `s`, the state that the name test sets before the run, so the expected driver and port need not be written a second time. I leave `hidden_queries` out of the comparison, since it is the simulation's own bookkeeping for presence queries and not a property an installation should preserve. When no printers were installed beforehand, the loop in `expect_printers_kept` has nothing to compare, and that is correct because there is nothing to preserve.

A missing printer must not lead to a null dereference, so the helper reports it with `ADD_FAILURE` and goes on to the next one. In the refused case I read the operation of `calls[0]`, so the size check before it has to be an `ASSERT_EQ`. I place it after the checks on the printers, so that a wrong number of calls does not hide what happened to them.

These checks should hold for the program as it stands. The commands send a name unchanged, and only the presence queries escape wildcard characters, so comparing the first value of `add-printer` and `set-attributes` with the plain name is valid for brackets and backticks too. The escaped form belongs to the separate pattern check, which stays as it is.

@@ -322,6 +322,32 @@
     }
 }
 
+// The operations that change the printer must all have been called, each with the name as typed.
+void expect_name_sent_as_typed(const InstallWorld& w, const std::string& name) {
+    // The counts come first, since the loop below would also pass if a call had been left out. The
+    // attributes are set twice, before and after the spooler restart.
+    EXPECT_EQ(w.sim.calls("add-printer").size(), 1u);
+    EXPECT_EQ(w.sim.calls("set-attributes").size(), 2u);
+    for (const char* op : {"add-printer", "set-attributes"})
+        for (const auto& c : w.sim.calls(op))
+            EXPECT_EQ(c.values.at(0), name) << op;
+}
+
+// Every printer of `before` must still be there under its exact name, with the driver, the port
+// and the raw-only attribute it had: the run was about another printer.
+void expect_printers_kept(const State& before, const State& after) {
+    for (const auto& was : before.printers) {
+        const auto* now = printer(after, was.name);
+        if (!now) {
+            ADD_FAILURE() << "printer '" << was.name << "' is gone";
+            continue;
+        }
+        EXPECT_EQ(now->driver, was.driver) << was.name;
+        EXPECT_EQ(now->port, was.port) << was.name;
+        EXPECT_EQ(now->raw_only, was.raw_only) << was.name;
+    }
+}
+
 TEST(InstallEndToEnd, PrinterNameArrivesExactlyAsTyped) {
     // The five single quotation marks, a dollar sign, backticks, a blank and letters beyond ASCII,
     // one of them (Zhe) outside the log's code page.
@@ -341,11 +367,7 @@
         ASSERT_EQ(s.printers.size(), 1u);
         EXPECT_EQ(s.printers[0].name, name);
         EXPECT_TRUE(s.printers[0].raw_only);
-        // A loop over no calls would pass silently. The printer found above, with its name and its
-        // raw-only attribute, shows that both operations took place.
-        for (const char* op : {"add-printer", "set-attributes"})
-            for (const auto& c : w.sim.calls(op))
-                EXPECT_EQ(c.values.at(0), name) << op;
+        expect_name_sent_as_typed(w, name);
         // The queries send it as a pattern that matches it alone: each backtick escaped.
         std::string pattern;
         // "`t" goes out as "``t". The name has no brackets, asterisks or question marks, so the
@@ -448,10 +470,14 @@
                                        "' already exists. Choose a different name or remove the existing "
                                        "printer first.\n\nLog: " +
                                        w.log_path());
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(after.printers.size(), row.installed.size());
+        expect_printers_kept(s, after);
         // The first presence query ends the run: no other tool is called, so nothing on the system
         // has changed.
-        EXPECT_EQ(w.sim.calls().size(), 1u);
-        EXPECT_EQ(after.printers.size(), row.installed.size());
+        auto calls = w.sim.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, "printer-exists");
         return;
     }
     ASSERT_TRUE(outcome.success) << outcome.message;
@@ -461,6 +487,10 @@
     EXPECT_EQ(after.printers.back().name, row.printer);
     EXPECT_EQ(after.printers.back().driver, row.model);
     EXPECT_TRUE(after.printers.back().raw_only);
+    // A call that reached a printer of a similar name as well would leave the new one looking right,
+    // so the old printers and the names sent are checked too.
+    expect_printers_kept(s, after);
+    expect_name_sent_as_typed(w, row.printer);
     // "Cirrel M40 [PCL6] *?" does not match itself as an unescaped pattern. The query would then
     // miss the registered driver and the run would turn to the fallback, which this count rules
     // out.
